Saving the window settings rewrites the settings file from scratch. Comments that a user has added and settings that this version does not know are lost each time. The file is a small text file that invites hand editing, so a save should update the scaling, fullscreen and window settings and leave the other lines as they are, in their order. A setting the file lacks is added at its end, and a window size that is no longer chosen disappears. A missing, empty, unreadable, overlong or binary file is still written afresh, as is one that would become too long to load.

SaveHostSettings writes whatever FormatHostSettings returns, and FormatHostSettings knows only the HostSettings it is given. It emits its two comment lines, then scaling, fullscreen and, when both sides are positive, window. The file that is already at the path plays no part in this, and the rename puts the new text in its place. Anything else that was in the old file is gone after that.

That is awkward for a format that accepts more than it writes. ParseHostSettings skips blank lines, lines starting with '#' and names it does not recognise, so a user can annotate the file, or keep a setting that another version understands, and loading works. The next save then silently drops those lines. The SDL device loads the settings from this path and saves them back to it, so ordinary use of the game is enough to lose them.

The remedy is to build the new text from the old one. I walk the old file line by line, copy each line that is not one of the three settings, and replace a setting's line with its current value. Settings that did not appear are added at the end. This keeps comments next to the lines they describe, which collecting the unknown lines and appending them after a fresh block would not do.

Another way is to carry the unknown lines inside HostSettings from load to save. That changes a struct which callers compare with ==, and it brings back a stale copy if the user edits the file while the game runs. Reading the file at the moment of saving avoids both problems and leaves the signatures alone. Two games that save at the same instant can still overwrite each other's values, as they can today.

The loader and the updater must agree on what counts as a setting line. If they disagreed, a save could leave behind an old line that the loader still obeys. I therefore take the line splitting out of ParseHostSettings into TakeLine and SplitSetting, and both functions use them. The rules stay the same: blanks are trimmed, empty lines and '#' lines hold no setting, and the first '=' separates name from value.

The output side needs the same sharing. SettingLine produces one complete line for a given name, and it returns an empty string for window when no size is chosen. FormatHostSettings then becomes its two comment lines followed by SettingLine for each entry of kSettingNames. Since the array holds scaling, fullscreen and window in that order, the fresh text is the same as before.

Duplicates need care. The parser lets a later valid line override an earlier one, so updating only the first window line and keeping a second one would make the next load return the old size. I write the current value where the name first appears and drop later lines with the same name. A line with a damaged value, such as "scaling = blurry", is still a scaling line by name, so it is replaced as well.

Take an old file holding "# my setup", "scaling=crisp" and "border = blue", and a save with sharp scaling, no full screen and a 1000 by 700 window. Today the result is the two standard comment lines followed by "scaling = sharp", "fullscreen = no" and "window = 1000x700", so the user's comment and the border line are gone. With the new code the file reads "# my setup", "scaling = sharp", "border = blue", "fullscreen = no", "window = 1000x700".

For the duplicate case, take "window = 800x600", "fullscreen = yes", "window = 900x700". Loading it gives 900 by 700, full screen, with the default sharp scaling. Saving those same settings now gives "window = 900x700", "fullscreen = yes", "scaling = sharp", which loads back to the same values. If the settings being saved have no window size, both window lines disappear, so the next load finds 0 by 0 again.

A file that the program wrote itself comes out exactly as it does now. Its comment lines are copied, scaling and fullscreen are replaced in place, and window is either replaced, dropped or appended as the last line, which is where FormatHostSettings puts it. Saving repeatedly does not make the file grow either, because each of the three names ends up in it at most once. One visible difference is that a handwritten file without the explanatory comments no longer gains them on a save.

Length is the one limit that could turn this feature against the user. The loader ignores a file longer than kLongestFile, so a file that is nearly full could pass that limit once missing settings are appended, and the next start would fall back to the defaults. UpdatedSettings checks the finished text and returns the plain FormatHostSettings text if it is too long. Extra lines are lost in that case, as they are today, but the settings themselves survive.

Reading the old file should have the same safeguards as loading. The non-blocking open, the regular-file check and the length check all sit in LoadHostSettings, so I move them as they are into ReadSettingsFile, and LoadHostSettings only parses its result. A missing file, a folder, a FIFO, an unreadable file or an overlong one yields an empty string, and for an empty string UpdatedSettings writes the fresh text. I also treat text containing a NUL byte as not worth preserving, because it is more likely damage than something a user typed. The parser still accepts such text as before.

The write sequence does not change. The old text is read once the temporary file is open and before anything is renamed, so the path still holds the previous contents at that point. A failed write, fsync, close or rename leads to the same cleanup and the same false return. Copied lines always end in a newline, so a last line without one cannot run into an appended setting. A rewritten line ends in a plain newline even among CRLF lines, which is harmless because Trim removes '\r' when loading.

Tests should pin down the full text after a save over a commented file with an unknown setting, and the duplicate window case together with the load that follows it. They should also cover the removal of a window line, a last line without a newline, and a nearly full file that falls back to the fresh text yet still loads to the saved settings. A second save of the same settings should leave the text identical. The existing round trips through FormatHostSettings and ParseHostSettings cover the shared helpers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -22,6 +23,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The settings this version knows, in the order a fresh file lists them.
+constexpr std::array<std::string_view, 3> kSettingNames = {"scaling", "fullscreen", "window"};
+
+// Where `name` stands in kSettingNames; its size when it is not there.
+std::size_t SettingIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kSettingNames.size() && kSettingNames[i] != name) ++i;
+  return i;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Splits a "name = value" line; false for blank lines, comments and lines
+// without a '='.
+bool SplitSetting(std::string_view line, std::string_view& name, std::string_view& value) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return false;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = Trim(line.substr(0, eq));
+  value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 bool Number(std::string_view s, int& out) {
@@ -44,6 +75,69 @@
 const char* AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] == '/' ? v : nullptr;
+}
+
+// The text of the settings file at `path`; empty when there is none, or it is
+// not a regular file, cannot be read or is too long to be ours.
+std::string ReadSettingsFile(const std::string& path) {
+  if (path.empty()) return {};
+  // Non-blocking, so that a FIFO in its place cannot hang the start.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  struct stat st {};
+  std::string text;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[kLongestFile + 1];
+    std::size_t have = 0;
+    for (;;) {
+      const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+      if (have == sizeof buffer) break;
+    }
+    if (have <= kLongestFile) text.assign(buffer, have);
+  }
+  close(fd);
+  return text;
+}
+
+// The whole line for one of kSettingNames; empty for a window size that was
+// never chosen.
+std::string SettingLine(std::string_view name, const HostSettings& s) {
+  std::string value;
+  if (name == "scaling") value = s.scaling == Scaling::kCrisp ? "crisp" : "sharp";
+  if (name == "fullscreen") value = s.fullscreen ? "yes" : "no";
+  if (name == "window" && s.window_width > 0 && s.window_height > 0)
+    value = std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
+  return value.empty() ? std::string{} : std::string(name) + " = " + value + "\n";
+}
+
+// The text `old` with the settings in it brought up to date and every other
+// line kept in its place. A setting is written where its name first appears
+// (later lines of that name would override it, so they go), or at the end.
+// A fresh text when `old` is empty or no text, or the result would be too
+// long to be loaded again.
+std::string UpdatedSettings(std::string_view old, const HostSettings& s) {
+  if (old.empty() || old.find('\0') != std::string_view::npos) return FormatHostSettings(s);
+  std::string text;
+  std::array<bool, kSettingNames.size()> seen{};
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    std::string_view name, value;
+    const std::size_t i = SplitSetting(line, name, value) ? SettingIndex(name) : kSettingNames.size();
+    if (i == kSettingNames.size()) {
+      text.append(line);
+      text += '\n';
+    } else if (!seen[i]) {
+      text += SettingLine(name, s);
+      seen[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+    if (!seen[i]) text += SettingLine(kSettingNames[i], s);
+  }
+  return text.size() <= kLongestFile ? text : FormatHostSettings(s);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -139,14 +233,8 @@
 HostSettings ParseHostSettings(std::string_view text) {
   HostSettings s;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view name, value;
+    if (!SplitSetting(TakeLine(text), name, value)) continue;
     if (name == "scaling") {
       if (value == "sharp") s.scaling = Scaling::kSharp;
       if (value == "crisp") s.scaling = Scaling::kCrisp;
@@ -163,34 +251,12 @@
 std::string FormatHostSettings(const HostSettings& s) {
   std::string text = "# Kelpin's window, as it was left; lines are \"name = value\".\n";
   text += "# scaling: sharp (fills the window) or crisp (whole multiples only)\n";
-  text += std::string("scaling = ") + (s.scaling == Scaling::kCrisp ? "crisp" : "sharp") + "\n";
-  text += std::string("fullscreen = ") + (s.fullscreen ? "yes" : "no") + "\n";
-  if (s.window_width > 0 && s.window_height > 0)
-    text += "window = " + std::to_string(s.window_width) + "x" + std::to_string(s.window_height) + "\n";
+  for (const std::string_view name : kSettingNames) text += SettingLine(name, s);
   return text;
 }
 
 HostSettings LoadHostSettings(const std::string& path) {
-  if (path.empty()) return {};
-  // Non-blocking, so that a FIFO in its place cannot hang the start.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
-  struct stat st {};
-  std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buffer[kLongestFile + 1];
-    std::size_t have = 0;
-    for (;;) {
-      const ssize_t n = read(fd, buffer + have, sizeof buffer - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      have += static_cast<std::size_t>(n);
-      if (have == sizeof buffer) break;
-    }
-    if (have <= kLongestFile) text.assign(buffer, have);
-  }
-  close(fd);
-  return ParseHostSettings(text);
+  return ParseHostSettings(ReadSettingsFile(path));
 }
 
 bool SaveHostSettings(const std::string& path, const HostSettings& settings) {
@@ -212,7 +278,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, FormatHostSettings(settings));
+  // The user's own lines in the old file go over into the new one.
+  bool ok = WriteAll(fd, UpdatedSettings(ReadSettingsFile(path), settings));
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
